The Windows tests always unpack a crafted archive whole, so nothing here shows what happens when a caller selects entries and leaves out those that Windows refuses, such as device names and stream names. Cover that case: the run must succeed, write just the selected file, and neither log the skipped names nor count them as errors. Otherwise one unusable name could spoil a valid partial unpack.

The fixture's Unpack switches to out with a CurrentDirGuard and calls UnpackArchive, which takes the archive path and nothing else. Through this helper a test can only extract the whole archive. The engine also has UnpackArchiveSelected, which takes a select_entry callback and a context. Its contract says that entries for which the callback returns 0 are neither written nor logged nor counted. That promise matters most on Windows, because an archive there can hold names that the host refuses.

Take an archive with data\con.txt, data\ok.txt, data\x.txt:ads and com1\y.txt. With Unpack, every entry is attempted. Since NameIsSafe is documented to refuse devices and streams on Windows, three of the four entries should count as errors and the result should be 0. If a callback returns 1 for data\ok.txt and 0 for the other three, the contract gives 1, one entry line ending in ok, and no line for the other names. The risk I want to guard against is an implementation that checks names before it asks the callback: a caller who deliberately leaves out con.txt would then still get a failed run.

I add a second helper, UnpackSelected, to PackFixture instead of giving Unpack an optional parameter. Existing calls to Unpack keep going through UnpackArchive, so that entry point stays exercised as it is. The new helper uses the same CurrentDirGuard on out, because UnpackArchiveSelected extracts into the current directory as well. It passes a null context, since a lambda without captures converts to the required function pointer and the test has no state to hand over.

The callback compares the name with data\ok.txt instead of calling NameIsSafe. That keeps the selection independent of the verdict under test: if NameIsSafe changed its mind about a device name, the test would still select the same single entry. I place a refused name before the selected one and two after it, so a run that stops at the first skipped entry, or fails on a later one, is caught. The skipped names cover a device file, a stream and a device used as a folder.

The test should pin down the result, the log and the disk together. The result must be 1, and the log must hold the ok line for data\ok.txt. Each skipped name must be absent from the log, and so must the text "errors found!", which closes a run that has errors. The listing of out must contain exactly data\ and data\ok.txt, which also shows that no com1 folder appears. I leave kEntryKept aside: it is logged as FAILED and counted as an error, so it is a different promise from leaving an entry out. No engine code has to change, because the documented contract already requires all of this.

@@ -51,6 +51,13 @@
     {
         CurrentDirGuard guard(out);
         return UnpackArchive(archive.c_str());
+    }
+    // As Unpack, but only for the entries for which select_entry returns 1. It is called with the
+    // archive name and a null context, so a lambda without captures will do.
+    int UnpackSelected(int (*select_entry)(const char* name, void* context))
+    {
+        CurrentDirGuard guard(out);
+        return UnpackArchiveSelected(archive.c_str(), select_entry, nullptr);
     }
 };
 
@@ -197,6 +204,32 @@
     EXPECT_EQ(parent_after, expected);
 }
 
+// An entry the caller leaves out is no error, even when Windows would refuse its name.
+TEST(Win32Unpack, UnselectedDeviceAndColonNamesAreNotErrors)
+{
+    PackFixture f;
+    // Refused names stand on both sides of ok.txt, so neither an earlier nor a later one may
+    // spoil the run.
+    ASSERT_TRUE(WriteAnsiFile(f.archive, CraftArchive({
+                                             {"data\\con.txt", "device", true},
+                                             {"data\\ok.txt", "fine", true},
+                                             {"data\\x.txt:ads", "stream", false},
+                                             {"com1\\y.txt", "device folder", false},
+                                         })));
+
+    ReportCapture capture;
+    int result = f.UnpackSelected(
+        [](const char* name, void*) { return std::string(name) == "data\\ok.txt" ? 1 : 0; });
+    EXPECT_EQ(result, 1) << capture.log;
+    EXPECT_NE(capture.log.find("data\\ok.txt  .....  ok\r\n"), std::string::npos) << capture.log;
+    for (const char* skipped : {"data\\con.txt", "data\\x.txt:ads", "com1\\y.txt"})
+        EXPECT_EQ(capture.log.find(skipped), std::string::npos) << capture.log;
+    EXPECT_EQ(capture.log.find("errors found!"), std::string::npos) << capture.log;
+
+    Tree expected = {"data\\", "data\\ok.txt"};
+    EXPECT_EQ(ListAnsiTree(f.out), expected);
+}
+
 // Folders past MAX_PATH cannot be made through the ANSI calls: those entries fail, the
 // others are still written, and the run ends with its error count.
 TEST(Win32Unpack, PathsPastMaxPathFailCleanly)
